The tiles sandbox is where a theme's models get checked, but it leaves some out. The dressed tiles show only the first decoration of each size, so further ones of that size never appear, and sizes the theme lacks give identical filler tiles. Decorations that come from rewards are not shown, and static objects after the seventh are dropped. We want every decoration and every reward object of the chosen theme on display once, however many there are, with the whole layout still in view. The sandbox descriptions should mention the decorations too.

This sandbox exists so that someone can look at a theme and trust that its models have been seen. That holds for the tile and path models, but not for the models whose number varies from theme to theme. `Dress` receives a size, searches `theme.DecorationEntries()` and keeps the first template of that size in `big` and the first single one in `small`. The caller runs over sizes 1 to 6, so at most six different decorations can ever appear.

The same search has a second effect. When the theme has no decoration of the wanted size, `big` stays null and the tile is filled with single ones, which is exactly what the tile for size 1 looks like. Take a theme with singles P and Q and one decoration R of size 3. Today size 1 gives six P, size 3 gives R plus three P, and sizes 2, 4, 5 and 6 each give six P again. Q is never drawn, and nothing on screen says so.

The rewards have a similar gap. The loop over them instantiates `data->Objects()` only while `column < Columns`, and `column` counts on across all rewards, so the eighth object and everything after it is silently skipped. The loop never touches `DecorationEntries()` of the reward, although an extra-decorations reward consists of precisely those entries, which join the theme's own on a board.

The fix has to start from the models and not from the sizes. I collect what the theme offers first, then give each decoration a tile of its own. `Dress` then no longer needs to search: it gets the decoration to show and the one that fills the remaining sides. With P, Q and R the result is three tiles: six P, six Q, and R with three P on sides 2, 1 and 0. The duplicated filler tiles disappear, because no tile is made for a size that the theme lacks.

For the filler I want the choice made today, the first single decoration in the theme's order. Sorting the theme's own decorations by size with `std::stable_sort` keeps that order within one size, so the front of the list is that decoration whenever a single one exists. If the theme has none, the filler is null and the remaining sides stay bare, as they do now. A single decoration fills its own tile, since mixing it with another one would make it harder to judge.

Reward decorations go into a section of their own, starting on a new row. Appending them directly to the theme's list would save a row now and then, but it would hide where the theme ends and its rewards begin. They keep the order of the rewards, so pieces that belong together stay next to each other. Sorting them by size as well would scatter them.

One model can be named in more than one place, for example by the theme and by a reward. The purpose is to see each model once, so I compare template pointers and skip those already collected. This relies on the library handing out the same template for the same decoration or object. That is probably so, but it still has to be checked; if it were not, a model would merely appear twice. Empty object entries are allowed in the reward data and the board skips them, so the collection skips them as well. That matters more now that the list is followed to its end.

Next comes the layout. The sections need a variable number of rows: one for 1 to 7 models, two for 8 to 14, and none for an empty section. I considered passing the real number of rows to `Cell`, but it centres the grid on that number, so the fixed rows would stand somewhere else for every theme. Keeping `Rows` at 8 for the centring leaves rows 0 to 6 where they are and lets further rows run on downwards. `Cell` already accepts that, because the reward objects use row 8 today, one step past the grid. The dressed tiles do move, since their section now starts at column 0 where size 1 used to stand in column 1.

More rows would run out of the picture, because `BuildDemoWorld` is called with the fixed target z of -2.4 and the fixed distance 43. Those values suit nine rows, the eight of the grid and one for the objects. I treat them as the setting for nine rows and enlarge it in proportion, holding the top edge of row 0 fixed at z = 8.2. The slots stay the same size, so the picture keeps its composition and the models only look smaller. Widening the grid to more than seven columns would avoid some of that, but then the fit would depend on the shape of the window.

A concrete case shows the numbers. Ten theme decorations, three reward decorations and five objects need two, one and one rows after the seven fixed ones, which makes 11. The scale is 11 / 9, about 1.22, so the distance becomes about 52.6 and the target z becomes 8.2 - 10.6 * 1.22, about -4.76. With nine rows or fewer the scale is 1, and the camera stands at distance 43 and looks at z = -2.4, apart from float rounding, just as today.

The sea has to follow, or its edge could come into view when the camera moves back. `WaterSurface` has a default size of 80 by 80 with 48 cells per side. I scale both, so the cells stay about as large as they are, and shift the node by the same rule that moves the target. The creation step probably builds the grid mesh from those fields, so they must be set before it runs. `AddWith` exists for exactly that, whereas setting them after `Add` could come too late. For 11 rows the sea is about 98 units wide with 58 cells per side.

Particle effects stay as they are: one copy per reward that has an effect, played at once. They cover the scene and take no slot in the grid, so they do not count towards the rows. The camera's far plane and the range of the shadows are set up by the demo world, and I still have to check that they suit a longer distance. For a few more rows the increase is moderate.

The descriptions currently promise every tile and path model. That remains true, but someone who reads the list of sandboxes to find the decorations would not learn that they are here. I extend the six theme descriptions and the one of the plain `tiles` sandbox, and leave the names alone, because people type those.

The helpers live in the anonymous namespace, so a check is mostly a matter of running the sandbox. It should confirm that a theme with two singles shows both, that a missing size leaves no tile behind, and that an eighth object appears at the left of a second object row. It should also confirm that a decoration shared by theme and reward appears once. A theme that needs no more than nine rows should show the fixed rows, the camera and the sea as today, and one that needs more should still have its last row in view.

@@ -1,10 +1,13 @@
 // The tiles sandbox: every tile and path model of one theme in a grid, each with its water
-// curve drawn over it, and a row of tiles dressed with the theme's decorations of every size.
+// curve drawn over it. Below them come a dressed tile for every decoration of the theme and of its
+// rewards, and the static objects of the rewards, in as many rows as they need.
 // "tiles" shows the theme named by $TUKO_THEME (default "B"); "tiles-A" .. "tiles-F" pick one.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "board/GameTileDecoration.h"
 #include "board/GameTilePath.h"
@@ -43,14 +46,52 @@
 
 constexpr float Spacing = 2.05f;
 constexpr int Columns = 7;
+// The number of rows the grid is centred by. A theme can need more; those run on below, so the
+// rows above stand in the same place for every theme.
+constexpr int Rows = 8;
+// Rows 0 to 6 hold the same models for every theme. From here on the number depends on the theme.
+constexpr int FirstThemeRow = 7;
+// The number of rows that the unscaled camera and sea are made for.
+constexpr int FramedRows = 9;
 
 // Centres the grid on the origin and maps row 0 to the largest z. For 8 rows, column 0 gives x =
 // -6.15, column 3 gives 0, row 0 gives z = 7.175 and row 7 gives -7.175. The row is not clamped:
-// the reward objects use row 8, one step past the grid at z = -9.225.
+// row 8 lies one step past the grid at z = -9.225, and further rows follow at the same spacing.
 glm::vec3 Cell(int column, int row, int rows)
 {
     return {(static_cast<float>(column) - (Columns - 1) * 0.5f) * Spacing, 0.0f,
             (static_cast<float>(rows - 1) * 0.5f - static_cast<float>(row)) * Spacing};
+}
+
+// The cell of one model in a section that starts at firstRow and fills its rows from the left.
+// For example, index 9 in a section from row 7 lands in column 2 of row 8.
+glm::vec3 SectionCell(int index, int firstRow)
+{
+    return Cell(index % Columns, firstRow + index / Columns, Rows);
+}
+
+// The rows a section of `count` models takes: none for 0, one for 1 to 7, two for 8 to 14.
+int RowsFor(std::size_t count)
+{
+    return (static_cast<int>(count) + Columns - 1) / Columns;
+}
+
+// Enlarges the view in step with the number of rows. The top edge of row 0 stays where it is, so
+// the layout fills the picture in the same way whatever its length.
+struct Framing {
+    float scale = 1.0f;
+
+    float Z(float z) const
+    {
+        constexpr float Top = static_cast<float>(Rows) * 0.5f * Spacing;
+        return Top + (z - Top) * scale;
+    }
+};
+
+// Never below 1: a short layout is shown from the usual distance.
+Framing FrameRows(int rows)
+{
+    return {static_cast<float>(std::max(rows, FramedRows)) / static_cast<float>(FramedRows)};
 }
 
 // The water piece's curve as a thin tube: white for its first half, coral for the second, so
@@ -93,23 +134,10 @@
     return node;
 }
 
-// Dresses an empty tile the way a board does: a decoration of `size` ending at side 5, then
-// single ones on the sides left.
-void Dress(Scene& scene, Node& tile, const ThemeData& theme, int size)
-{
-    // Both searches keep the first match in the theme's order. For size 1 they end on the same
-    // template. If no decoration has the wanted size, single ones fill all six sides; if there are
-    // no single ones, the remaining sides stay bare.
-    const GameTileDecoration* big = nullptr;
-    const GameTileDecoration* small = nullptr;
-    for (const ThemeDecorationEntry& entry : theme.DecorationEntries()) {
-        if (!big && entry.Template()->Size() == size) {
-            big = entry.Template();
-        }
-        if (!small && entry.Template()->Size() == 1) {
-            small = entry.Template();
-        }
-    }
+// Dresses an empty tile the way a board does: the decoration `shown` ending at side 5, then the
+// single decoration `filler` on the sides left. Without a filler those sides stay bare.
+void Dress(Scene& scene, Node& tile, const GameTileDecoration& shown, const GameTileDecoration* filler)
+{
     // The highest side still free. A decoration of size 3 takes sides 5, 4 and 3 and leaves 2, so
     // three single ones follow on 2, 1 and 0. Size 6 leaves -1 and the loop below does not run.
     int side = 5;
@@ -123,11 +151,82 @@
         // Besides marking the sides as taken, this is what ends the loop of single decorations.
         side -= decoration.Size();
     };
-    if (big) {
-        place(*big);
-    }
-    while (small && side > -1) {
-        place(*small);
+    place(shown);
+    while (filler && side > -1) {
+        place(*filler);
+    }
+}
+
+// The models whose number depends on the theme, each listed once, and the rows they take. The
+// sections follow one another from FirstThemeRow down, and each starts on a row of its own.
+struct Showcase {
+    std::vector<const GameTileDecoration*> themeDecorations;
+    std::vector<const GameTileDecoration*> rewardDecorations;
+    std::vector<const WorldStaticObject*> objects;
+    // These play over the whole scene and take no cell.
+    std::vector<const Node*> particles;
+
+    int RewardRow() const { return FirstThemeRow + RowsFor(themeDecorations.size()); }
+    int ObjectRow() const { return RewardRow() + RowsFor(rewardDecorations.size()); }
+    int RowCount() const { return ObjectRow() + RowsFor(objects.size()); }
+};
+
+template <class T>
+bool Contains(const std::vector<const T*>& models, const T* model)
+{
+    return std::find(models.begin(), models.end(), model) != models.end();
+}
+
+// Skips empty entries, as the board does, and models that are in the list already.
+template <class T>
+void AddOnce(std::vector<const T*>& models, const T* model)
+{
+    if (model && !Contains(models, model)) {
+        models.push_back(model);
+    }
+}
+
+Showcase CollectShowcase(const ThemeLibrary& library, const ThemeDefinition& definition, const ThemeData& theme)
+{
+    Showcase showcase;
+    auto& own = showcase.themeDecorations;
+    for (const ThemeDecorationEntry& entry : theme.DecorationEntries()) {
+        AddOnce(own, entry.Template());
+    }
+    // Stable, so decorations of one size keep the theme's order.
+    std::stable_sort(own.begin(), own.end(), [](const GameTileDecoration* a, const GameTileDecoration* b) {
+        return a->Size() < b->Size();
+    });
+    // The rewards' models stay in the order of the rewards, which keeps each reward together.
+    for (const RewardDefinition& reward : definition.rewards) {
+        const ThemeRewardData* data = library.Reward(theme.Id(), reward.id);
+        for (const ThemeDecorationEntry& entry : data->DecorationEntries()) {
+            if (!Contains(own, entry.Template())) {
+                AddOnce(showcase.rewardDecorations, entry.Template());
+            }
+        }
+        for (const WorldStaticObject* object : data->Objects()) {
+            AddOnce(showcase.objects, object);
+        }
+        if (const Node* particles = data->ParticleSystem()) {
+            showcase.particles.push_back(particles);
+        }
+    }
+    return showcase;
+}
+
+// One dressed tile per decoration. A single decoration fills its tile alone, a larger one shares
+// it with the filler.
+void PlaceDecorations(Scene& scene, Node& board, const ThemeData& theme,
+                      const std::vector<const GameTileDecoration*>& decorations, int firstRow,
+                      const GameTileDecoration* filler)
+{
+    int index = 0;
+    for (const GameTileDecoration* shown : decorations) {
+        // Seven columns and three variants: neighbours in a row or a column never share a variant.
+        Node& tile = PlaceTile(scene, board, theme, TileVariant::Empty_Variant1 + (index % 3), SectionCell(index, firstRow));
+        Dress(scene, tile, *shown, shown->Size() == 1 ? shown : filler);
+        index += 1;
     }
 }
 
@@ -154,8 +253,12 @@
         theme = content.library->DefaultTheme();
     }
 
-    constexpr int Rows = 8;
-    const sandbox::DemoWorld world = sandbox::BuildDemoWorld(scene, {0.0f, 0.0f, -2.4f}, 43.0f, 62.0f, 0.0f);
+    // Collected before anything is placed, because the camera and the sea depend on the row count.
+    // Asks by the id of the theme actually chosen, since themeId may name one that does not exist.
+    const Showcase showcase = CollectShowcase(*content.library, *content.catalogue->FindTheme(theme->Id()), *theme);
+    const Framing framing = FrameRows(showcase.RowCount());
+    const sandbox::DemoWorld world =
+        sandbox::BuildDemoWorld(scene, {0.0f, 0.0f, framing.Z(-2.4f)}, 43.0f * framing.scale, 62.0f, 0.0f);
     (void)world;
     if (Node* post = scene.Find("PostProcess")) {
         post->Get<PostProcessVolume>()->profile = theme->VolumeProfile();
@@ -164,9 +267,15 @@
     Node& sea = scene.CreateNode("Sea");
     // The water lies below the tiles, which stand at y = 0, and just under the reward objects,
     // placed at y = -0.3.
-    sea.SetLocalPosition({0.0f, -0.32f, 0.0f});
+    sea.SetLocalPosition({0.0f, -0.32f, framing.Z(0.0f)});
     sea.SetLayer(static_cast<int>(LayerId::Water));
-    sea.Add<WaterSurface>().SetMaterial(theme->WaterMaterial());
+    // Grows with the view so that its edge stays out of the picture, and with more cells so that
+    // they keep their size. Both are set before the surface is created.
+    auto enlarge = [&](WaterSurface& water) {
+        water.size *= framing.scale;
+        water.resolution = static_cast<int>(static_cast<float>(water.resolution) * framing.scale);
+    };
+    sea.AddWith<WaterSurface>(enlarge).SetMaterial(theme->WaterMaterial());
 
     Node& board = scene.CreateNode("Models");
     auto lineMaterial = std::make_shared<Material>("Curve", ShaderKind::Unlit);
@@ -209,31 +318,22 @@
         variant->path->CreatePath();
         DrawCurve(scene, board, *variant->path, lineMaterial);
     }
-    // Row 7: decorations of sizes 1 to 6 on empty tiles.
-    for (int size = 1; size <= 6; ++size) {
-        // The offset runs 1, 2, 0, 1, 2, 0 over the six sizes, so neighbouring tiles never use the
-        // same empty variant.
-        Node& tile = PlaceTile(scene, board, *theme, TileVariant::Empty_Variant1 + (size % 3), Cell(size, 7, Rows));
-        Dress(scene, tile, *theme, size);
-    }
-    // Below, in the sea: the static objects of the theme's rewards; above, its ambient effect.
-    int column = 0;
-    // Asks by the id of the theme actually chosen, since themeId may name one that does not exist.
-    for (const RewardDefinition& reward : content.catalogue->FindTheme(theme->Id())->rewards) {
-        const ThemeRewardData* data = content.library->Reward(theme->Id(), reward.id);
-        for (const WorldStaticObject* object : data->Objects()) {
-            // The column counts on across all rewards and placing stops after seven objects. The
-            // loops still run to the end, so later rewards can add their particles.
-            if (column < Columns) {
-                Node& node = scene.Instantiate(object->GetNode(), &board);
-                node.SetLocalPosition(Cell(column, 8, Rows) + glm::vec3(0.0f, -0.3f, -0.4f));
-                column += 1;
-            }
-        }
-        if (engine::Node* particles = data->ParticleSystem()) {
-            Node& node = scene.Instantiate(*particles, &board);
-            node.Get<ParticleSystem>()->Play();
-        }
+    // From row 7: the theme's decorations by size, then those its rewards add. The list is sorted,
+    // so the theme's first single decoration, if it has one, is at the front.
+    const auto& own = showcase.themeDecorations;
+    const GameTileDecoration* filler = !own.empty() && own.front()->Size() == 1 ? own.front() : nullptr;
+    PlaceDecorations(scene, board, *theme, own, FirstThemeRow, filler);
+    PlaceDecorations(scene, board, *theme, showcase.rewardDecorations, showcase.RewardRow(), filler);
+    // Below, in the sea: the static objects of the theme's rewards; above, its ambient effects.
+    int index = 0;
+    for (const WorldStaticObject* object : showcase.objects) {
+        Node& node = scene.Instantiate(object->GetNode(), &board);
+        node.SetLocalPosition(SectionCell(index, showcase.ObjectRow()) + glm::vec3(0.0f, -0.3f, -0.4f));
+        index += 1;
+    }
+    for (const Node* particles : showcase.particles) {
+        Node& node = scene.Instantiate(*particles, &board);
+        node.Get<ParticleSystem>()->Play();
     }
 }
 
@@ -242,12 +342,12 @@
     // Static, so the registrations are constructed once, on the first call, and last until the
     // program ends.
     static const sandbox::SandboxRegistration registrations[] = {
-        {"tiles-A", "every tile and path model of the harbour theme", [](sandbox::SandboxContext& c) { BuildTiles(c, "A"); }},
-        {"tiles-B", "every tile and path model of the meadow theme", [](sandbox::SandboxContext& c) { BuildTiles(c, "B"); }},
-        {"tiles-C", "every tile and path model of the reef theme", [](sandbox::SandboxContext& c) { BuildTiles(c, "C"); }},
-        {"tiles-D", "every tile and path model of the hollow theme", [](sandbox::SandboxContext& c) { BuildTiles(c, "D"); }},
-        {"tiles-E", "every tile and path model of the fjord theme", [](sandbox::SandboxContext& c) { BuildTiles(c, "E"); }},
-        {"tiles-F", "every tile and path model of Ruvo's crag", [](sandbox::SandboxContext& c) { BuildTiles(c, "F"); }},
+        {"tiles-A", "every tile, path and decoration model of the harbour theme", [](sandbox::SandboxContext& c) { BuildTiles(c, "A"); }},
+        {"tiles-B", "every tile, path and decoration model of the meadow theme", [](sandbox::SandboxContext& c) { BuildTiles(c, "B"); }},
+        {"tiles-C", "every tile, path and decoration model of the reef theme", [](sandbox::SandboxContext& c) { BuildTiles(c, "C"); }},
+        {"tiles-D", "every tile, path and decoration model of the hollow theme", [](sandbox::SandboxContext& c) { BuildTiles(c, "D"); }},
+        {"tiles-E", "every tile, path and decoration model of the fjord theme", [](sandbox::SandboxContext& c) { BuildTiles(c, "E"); }},
+        {"tiles-F", "every tile, path and decoration model of Ruvo's crag", [](sandbox::SandboxContext& c) { BuildTiles(c, "F"); }},
     };
     (void)registrations;
 }
@@ -258,7 +358,7 @@
 
 }  // namespace
 
-TUKO_SANDBOX(tiles, "every tile and path model of a theme ($TUKO_THEME, default B) with its water curve")
+TUKO_SANDBOX(tiles, "every tile and path model of a theme ($TUKO_THEME, default B) with its water curve, and every decoration")
 {
     const char* theme = std::getenv("TUKO_THEME");
     (void)registered;
